When a simulated device loses part of an answer, nobody can tell. Bytes that do not fit the output buffer, and bytes meant for a peer that has since gone, vanish silently, so a tester cannot tell a simulator loss from an application bug. Add a `traffic` control command, for one device or `all`, that reports the frames received, the bytes sent, the bytes and chunks still waiting, and the bytes lost for each of these two reasons. An optional `reset` after the device should zero the totals once they are reported, so that a test can measure one phase. Existing commands keep their replies.

The gap is easiest to see in `writeOut`. It has two early returns. One is taken when the chunk's connection number no longer matches or there is no descriptor, and the other when the chunk would push `pendingOut` past `MaxPendingOut`. Both are deliberate, because a real device loses such bytes too, but neither leaves any trace. Someone whose application misses a reply cannot tell whether the simulator dropped it or the application mishandled it.

There is a third, quieter loss. `closeClient` and `unplug` both call `d.pendingOut.clear()`, which throws away bytes that `writeOut` had already accepted. If I counted only the early returns in `writeOut`, a slow client that disconnects with a full buffer would show no loss at all, which would be misleading. Those bytes belong with the ones whose peer has gone, so I count both under the same total.

I count bytes rather than chunks for everything that `writeOut` handles. One chunk can be taken by the system in several pieces, and `flushOut` already works with the byte count that `write` or `send` returns. With bytes, the books balance: whatever reaches `writeOut` is sent, still pending, lost to overflow, or lost with its peer. Chunks that still wait in a timer have not reached `writeOut`, so I report them separately from the existing `queuedChunks`, and that figure is a number of chunks.

The totals fit naturally in `Device`, next to `pendingOut` and `queuedChunks`, as a small nested struct. `Device` is defined in this file, so its layout is private to the simulator and the class declaration does not change. A member function that builds the report line and another that discards pending output with its accounting also fit there. The second one replaces the bare `clear()` in `closeClient` and `unplug`, so neither place can forget to count.

The obvious alternative is to append the figures to the `state` line. I decide against it because that line is existing output that scripts or tests may compare in full. A separate command leaves it as it is. Printing a message on every loss is the other option, but a stalled reader can cause a long run of overflows, and a test would then have to collect and add up text instead of asking for a total.

The verb has to be recognised in `execute` before the line goes to `parseControlLine`. That parser belongs to another component and probably answers an unknown verb with an error, so today `traffic 1` most likely yields only an error reply. The new check looks at the first word only. If that word is not `traffic`, the line goes on to `parseControlLine` unchanged, so existing commands, blank lines and bad lines take the same path as before.

For the arguments I accept a device number or `all`, optionally followed by `reset`. The number is read with `std::from_chars` and must use up the whole word, so `2x` is refused. Zero needs care, because `AllDevices` is 0 and a careless check would make `traffic 0` mean every device. The lower bound of 1 prevents that, and the upper bound is the number of devices. A word other than `reset`, or anything after `reset`, gives an error and changes no totals.

The reply has one line per chosen device, followed by `ok traffic`. Putting the device lines first means that a client reading until a line starting with `ok` or `error` gets the complete report, even when it asks for all devices. It also keeps each device's figures on a line of their own, which is easier to parse than one long joined line.

`macreport 1` makes a good first example, with no client connected, no faults set and nothing queued. The report frame is 16 bytes long and, with no delay, should reach `writeOut` at once, where `fd` is negative. Today the function simply returns and nothing shows that a frame was lost. With the totals in place, `traffic 1` on a fresh device answers `traffic 1 frames 0 sent 0 pending 0 queued 0 overflow 0 stale 16`, and then `ok traffic`.

The overflow case works the same way. The comment above `writeOut` gives the example of 65530 bytes pending and a 10-byte chunk. The sum is 65540, which exceeds 64 KiB (65536), so the chunk is dropped whole, and today nothing records it. Now `overflow` grows by 10 while `pending` stays at 65530. If the client then closes without reading any more, `discardPending` moves those 65530 bytes to `stale` and `pending` reads 0.

`reset` needs a clear meaning for output that is still on its way. It zeroes the accumulated totals after the line has been built, so the reply still carries the old figures. `pending` and `queued` are live values read from the buffer and the timer count, and a reset leaves them alone. Bytes that were pending at the reset are counted after it, when they leave or are lost. That is the honest reading, because their fate is decided only then.

Some things are deliberately outside the loss figures. The frame count rises in the `handleBytes` callback, beside `++d.framesOnConnection`, before the drop-after check, so a frame that triggers the drop is still counted. Answers that a fault holds back before they are scheduled never reach `writeOut`, so they appear neither as sent nor as lost. For a silent device, a growing `frames` beside an unchanged `sent` already tells the story. `sent` means taken by the system, not read by the peer, and it includes any garbage bytes, because it counts exactly what was written.

Two comments deserve attention. The opening description says that control lines are parsed by `parseControlLine`, which would no longer hold for this one verb, so it has to name the exception. The comment on the new struct should state the accounting rule, because anyone who later adds another way to drop output has to keep it true. The command's help text probably lives with the option parsing and can follow separately.

A test can drive all of this through `execute`, which is public. It should pin down the `macreport` case with its 16 stale bytes, and then check that `traffic 1 reset` still reports 16 while the next `traffic 1` reports 0. It should check that `traffic 0`, a number above the device count, a missing device and a trailing extra word each give an `error` reply. With two devices, `traffic all` should give two device lines before `ok traffic`. An answer delayed past the client's disconnect should end up under `stale` once its timer has fired.

@@ -7,7 +7,8 @@
  * through a per-device output buffer that waits for POLLOUT when the peer is slow. A per-device
  * connection counter drops output meant for a peer that has since gone. Control lines from
  * standard input or a loopback TCP port are parsed by parseControlLine and applied to one device
- * or all of them. start() must succeed before run().
+ * or all of them. The one exception is "traffic", which parseTrafficLine reads: it reports what
+ * became of each device's output. start() must succeed before run().
  */
 #include "simulator.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -147,6 +149,49 @@
     return text;
 }
 
+// A "traffic" control line, taken apart.
+struct TrafficRequest {
+    int device = AllDevices; // 1..count, or AllDevices
+    bool reset = false;      // zero the totals once they are reported
+    std::string error;       // empty when the line was sound
+};
+
+// Reads "traffic 2", "traffic all" or either of them followed by "reset". Gives nothing when the
+// line starts with another word or is blank; such a line is parseControlLine's.
+std::optional<TrafficRequest> parseTrafficLine(const std::string& line, int deviceCount) {
+    std::istringstream words(line);
+    std::string verb;
+    if (!(words >> verb) || verb != "traffic") {
+        return std::nullopt;
+    }
+    TrafficRequest request;
+    std::string target;
+    if (!(words >> target)) {
+        request.error = "traffic needs a device number or all";
+        return request;
+    }
+    if (target != "all") {
+        // The whole word must be a number. 0 is refused here, since it would read as AllDevices.
+        const char* const end = target.data() + target.size();
+        const auto [rest, status] = std::from_chars(target.data(), end, request.device);
+        if (status != std::errc{} || rest != end || request.device < 1 ||
+            request.device > deviceCount) {
+            request.error = "no device " + target;
+            return request;
+        }
+    }
+    std::string option;
+    std::string extra;
+    if (words >> option) {
+        if (option != "reset" || words >> extra) {
+            request.error = "traffic takes only reset after the device";
+            return request;
+        }
+        request.reset = true;
+    }
+    return request;
+}
+
 // Bytes are separated by single spaces with none at either end: {0x01, 0xAB} becomes "01 AB". The
 // 4-byte buffer holds " XX" and its terminator.
 std::string hexBytes(std::span<const std::uint8_t> bytes) {
@@ -178,6 +223,34 @@
     Bytes pendingOut;
     SendClock::time_point lastScheduled{}; // when the last chunk scheduled leaves
     int queuedChunks = 0;                  // chunks waiting in timers
+
+    // What became of the output since the start or the last "traffic ... reset". Every byte given
+    // to writeOut is counted once, as sent, overflow or stale, unless it is still pending.
+    struct Traffic {
+        std::uint64_t frames = 0;        // complete frames received, answered or not
+        std::uint64_t sentBytes = 0;     // taken by the system for the peer, garbage included
+        std::uint64_t overflowBytes = 0; // dropped because pendingOut was full
+        std::uint64_t staleBytes = 0;    // dropped because their peer had gone
+    };
+    Traffic traffic;
+
+    // Throws away what the departing peer has not taken, and counts it as stale.
+    void discardPending() {
+        traffic.staleBytes += pendingOut.size();
+        pendingOut.clear();
+    }
+
+    // Example: "traffic 1 frames 3 sent 75 pending 0 queued 0 overflow 0 stale 16". "queued"
+    // counts chunks still waiting in timers; the figures after it and before it, apart from
+    // "frames", are bytes.
+    std::string trafficLine() const {
+        std::ostringstream line;
+        line << "traffic " << number << " frames " << traffic.frames << " sent "
+             << traffic.sentBytes << " pending " << pendingOut.size() << " queued "
+             << queuedChunks << " overflow " << traffic.overflowBytes << " stale "
+             << traffic.staleBytes;
+        return line.str();
+    }
 
     // network
     in_addr address{};
@@ -553,7 +626,7 @@
         loop_.unwatch(d.clientFd.get());
         d.clientFd.reset();
         ++d.connection;
-        d.pendingOut.clear();
+        d.discardPending();
     }
 }
 
@@ -657,7 +730,7 @@
     d.slaveFd.reset();
     d.plugged = false;
     ++d.connection;
-    d.pendingOut.clear();
+    d.discardPending();
     if (!d.link.empty()) {
         removeSymlink(d.link);
     }
@@ -710,6 +783,7 @@
     const auto answers = d.logic.receive(bytes, [&](protocol::FrameBytes frame) {
         logFrame(d, frame);
         ++d.framesOnConnection;
+        ++d.traffic.frames;
         if (!d.serial && d.faults.dropAfterFrames > 0 &&
             d.framesOnConnection >= d.faults.dropAfterFrames) {
             dropNow = true;
@@ -753,9 +827,12 @@
 void Simulator::writeOut(Device& d, std::uint64_t connection, const Bytes& bytes) {
     const int fd = outputFd(d);
     if (connection != d.connection || fd < 0) {
-        return; // the peer this was meant for is gone
+        // The peer this was meant for is gone.
+        d.traffic.staleBytes += bytes.size();
+        return;
     }
     if (d.pendingOut.size() + bytes.size() > MaxPendingOut) {
+        d.traffic.overflowBytes += bytes.size();
         return;
     }
     d.pendingOut.insert(d.pendingOut.end(), bytes.begin(), bytes.end());
@@ -780,6 +857,7 @@
         if (n <= 0) {
             break;
         }
+        d.traffic.sentBytes += static_cast<std::uint64_t>(n);
         d.pendingOut.erase(d.pendingOut.begin(), d.pendingOut.begin() + n);
     }
     loop_.setEvents(fd, static_cast<short>(POLLIN | (d.pendingOut.empty() ? 0 : POLLOUT)));
@@ -976,7 +1054,27 @@
 // device. With "all", the first device error ends the command, and devices already handled keep
 // their changes.
 std::string Simulator::execute(const std::string& line) {
-    const ParsedControl parsed = parseControlLine(line, static_cast<int>(devices_.size()));
+    const int deviceCount = static_cast<int>(devices_.size());
+    if (const auto request = parseTrafficLine(line, deviceCount)) {
+        if (!request->error.empty()) {
+            return "error " + request->error;
+        }
+        // One line per device first, so that the reply still ends the answer.
+        std::string report;
+        for (auto& d : devices_) {
+            if (request->device != AllDevices && request->device != d->number) {
+                continue;
+            }
+            report += d->trafficLine() + "\n";
+            // Only the totals start again. Output still pending or queued stays, and is counted
+            // when it leaves or is lost.
+            if (request->reset) {
+                d->traffic = Device::Traffic{};
+            }
+        }
+        return report + "ok traffic";
+    }
+    const ParsedControl parsed = parseControlLine(line, deviceCount);
     if (!parsed.command) {
         return parsed.error.empty() ? std::string() : "error " + parsed.error;
     }
